Three pairs of shared wire helpers must undo each other: `readBits` and `writeBits`, `bcdByte` and `toBcd`, and `satelliteIndex` and `satelliteWireNumber`. The two halves of each pair are written by hand, and only a comment says that the satellite ones are inverses. If one half changes alone, the program still builds and exchanges wrong values.

We want the build itself to fail, with a message naming the broken pair, when a pair stops agreeing. Bit fields should be covered for widths 1 to 32 at any position within a byte. Results and signatures must stay as they are for callers.

The helpers here come in two directions. `readBits` takes a field out of a bit stream and `writeBits` puts one in. `bcdByte` turns a BCD byte into a number and `toBcd` does the reverse. `satelliteIndex` maps a wire number to a dense index, and `satelliteWireNumber` maps it back. Each direction is its own function with its own arithmetic, so their agreement depends on whoever last changed one of them remembering the other.

The satellite pair shows the risk best. The comment in `satelliteWireNumber` calls it the inverse of `satelliteIndex` over 0-52, but nothing in the code enforces that sentence. The mapping has several pieces: 1-32 go to 0-31, 120-138 go to 32-50, 41 goes to 51 and 51 goes to 52. If someone changes a boundary in one function only, the compiler accepts it, and a satellite is read under one number and written under another.

The callers make this matter. `DataWordCodec` reads a satellite with `satelliteIndex` and later appends `satelliteWireNumber` of the stored index, so it relies on both directions in one object. It also reads its fields with `readBits` and writes them with `writeBits`. The simulator's frame source builds its BCD bytes with `toBcd`, while the UHF codec reads such bytes with `bcdByte`.

Unit tests are the obvious alternative, and they stay useful for checking concrete values. Here, however, the property is purely arithmetic and needs no fixture, so the compiler can evaluate it, and for the BCD and satellite pairs the domain is small enough to do so completely. A `static_assert` next to the pair fails as soon as someone compiles the file, even in a build that leaves the tests out. It also sits where the person changing one half will see it.

The functions cannot simply become `constexpr`, because the header declares them without that specifier, and C++ requires every declaration of a function to agree on it. Changing the header would also affect every includer for a check that concerns this file alone. I therefore keep the bodies where they are, but give them file-local `static constexpr` names: `extractBits`, `insertBits`, `decodeBcd`, `encodeBcd`, `indexOfWireNumber` and `wireNumberOfIndex`. The six public functions keep their signatures and forward to these.

It is important that the public functions forward instead of keeping their own copies of the logic. A check on a second copy would prove nothing about the code that the codecs run. With forwarding, the compile-time evaluation and the runtime calls use the same bodies, so a result such as 135 giving index 47 comes from exactly the arithmetic that the assertion has checked.

For the satellites I also consider one table of ranges that both directions would search. It would remove most of the duplication, but overlapping ranges or a gap in the indices could still break it, so it would need a check as well. Leaving the comparisons as they stand and checking them is the smaller step, and it leaves no doubt that the results are unchanged.

The satellite check walks the wire numbers 0 to 255, which is every value one byte can hold. It skips those that map to -1. Each remaining one must have an index below 53, and `wireNumberOfIndex` must return the same wire number for that index. Two wire numbers can then never share an index, because one index gives back only one number. If exactly 53 wire numbers pass, every index from 0 to 52 is in use. The check also requires -1 for the indices -1 and 53, just outside the range.

Take wire number 135. Today `satelliteIndex(135)` computes 135 - 120 + 32 and returns 47, and `satelliteWireNumber(47)` returns 135. After the change both calls return the same values. The difference appears when somebody alters only the index side, for example so that 135 gives 48. Today that compiles and 135 goes back out as 136. With the check, index 48 gives 136, which is not 135, and compilation stops with the message about the satellite pair.

BCD gets the same counting argument over all 256 bytes. A byte that decodes to a number must give at most 99 and must encode back to the same byte, and there must be exactly 100 such bytes. For instance, 0x23 decodes to 2 * 10 + 3 = 23, and encoding 23 gives 0x23 again. Bytes that decode to -1 are skipped, but the count of 100 still guards them: if 0xA0 began to decode, it would either fail to encode back or push the count past 100.

Bit fields cannot be checked over every value, because a 32-bit field has too many. Their behaviour depends mainly on position and width, so I take every offset from 0 to 7 with every width from 1 to 32 and write the low bits of a fixed pattern, 0x96C3F0A5. The pattern mixes ones and zeros, and the stream is filled in turn with 0x00 and 0xFF, so the writer has to both set and clear bits. After the write, the field must read back unchanged, and the bits before it and the eight bits after it must still hold the fill.

One case can be followed by hand. At offset 5 with 11 bits, the sum is 16, which is even, so the stream starts as zeros. The low 11 bits of the pattern are 0x0A5, and writing them makes the first two bytes 00 A5. Reading 11 bits from offset 5 gives 0x0A5, the five bits before the field are 0, and so are the eight after it. The longest case starts at offset 7 with 32 bits and ends at bit 38, so the following eight bits reach bit 46 and stay within the 48 bits of the six-byte stream.

There is a practical limit on the work, because compilers cap the number of steps in one constant evaluation. The bit check has 256 combinations of at most 32 bits each, which should stay well under the usual default limits. That is also why I alternate the fill instead of running every combination with both fills. The checks are lambdas called directly inside `static_assert`, so they leave no helper functions behind that a compiler could report as unused. At run time only a forwarding call is new, and an optimising build will probably inline it.

The checks prove agreement within a pair, not correctness against the protocol. If both satellite functions were wrong in the same way, the round trip would still hold. Tests with concrete values therefore keep their place, such as the existing one that expects `bcdByte(0xA0)` to be -1, and a test for this change could pin 135 to 47 and 0x23 to 23 through the public functions. The assertions themselves can be tried by temporarily changing one boundary and confirming that the file no longer compiles.

@@ -40,7 +40,9 @@
     return static_cast<std::int32_t>((raw ^ sign) - sign);
 }
 
-std::uint32_t readBits(Bytes stream, std::size_t offset, unsigned bits)
+// The paired conversions from here on are constexpr under file-local names, so that the static_assert
+// after each pair can run them during compilation. The functions of the header forward to them.
+static constexpr std::uint32_t extractBits(Bytes stream, std::size_t offset, unsigned bits)
 {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < bits; ++i) {
@@ -54,7 +56,8 @@
     return value;
 }
 
-void writeBits(std::span<std::uint8_t> stream, std::size_t offset, unsigned bits, std::uint32_t value)
+static constexpr void insertBits(std::span<std::uint8_t> stream, std::size_t offset, unsigned bits,
+                                 std::uint32_t value)
 {
     for (unsigned i = 0; i < bits; ++i) {
         const std::size_t bit = offset + i;
@@ -73,7 +76,44 @@
     }
 }
 
-int bcdByte(std::uint8_t byte)
+// Writes a pattern at every offset within a byte and in every width from 1 to 32, and reads it back.
+static_assert(
+    [] {
+        constexpr std::uint32_t kPattern = 0x96C3F0A5;
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            for (unsigned bits = 1; bits <= 32; ++bits) {
+                // The fill alternates, so that the pattern has to set bits as well as clear them.
+                const std::uint32_t fill = (offset + bits) % 2 == 0 ? 0x00U : 0xFFU;
+                const auto byte = static_cast<std::uint8_t>(fill);
+                // The last field ends at bit 38, so the eight bits after it are still in the stream.
+                std::uint8_t stream[] = {byte, byte, byte, byte, byte, byte};
+                const std::uint32_t value = kPattern & (0xFFFFFFFFU >> (32 - bits));
+                insertBits(stream, offset, bits, value);
+                if (extractBits(stream, offset, bits) != value) {
+                    return false;
+                }
+                // The neighbours on both sides must keep the fill.
+                if (extractBits(stream, 0, offset) != (fill >> (8 - offset))
+                    || extractBits(stream, offset + bits, 8) != fill) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "readBits and writeBits must agree on every offset and width");
+
+std::uint32_t readBits(Bytes stream, std::size_t offset, unsigned bits)
+{
+    return extractBits(stream, offset, bits);
+}
+
+void writeBits(std::span<std::uint8_t> stream, std::size_t offset, unsigned bits, std::uint32_t value)
+{
+    insertBits(stream, offset, bits, value);
+}
+
+static constexpr int decodeBcd(std::uint8_t byte)
 {
     const int high = byte >> 4;
     const int low = byte & 0x0F;
@@ -84,11 +124,39 @@
     return high * 10 + low;
 }
 
-std::uint8_t toBcd(unsigned value)
+static constexpr std::uint8_t encodeBcd(unsigned value)
 {
     // Only the last two decimal digits remain: 123 becomes 23, written as 0x23.
     value %= 100;
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Each byte that decodes must encode back to itself. With exactly 100 such bytes, 0-99 are all covered.
+static_assert(
+    [] {
+        int valid = 0;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int value = decodeBcd(static_cast<std::uint8_t>(byte));
+            if (value < 0) {
+                continue;
+            }
+            if (value > 99 || encodeBcd(static_cast<unsigned>(value)) != byte) {
+                return false;
+            }
+            ++valid;
+        }
+        return valid == 100;
+    }(),
+    "bcdByte and toBcd must be inverses over 0-99");
+
+int bcdByte(std::uint8_t byte)
+{
+    return decodeBcd(byte);
+}
+
+std::uint8_t toBcd(unsigned value)
+{
+    return encodeBcd(value);
 }
 
 std::uint32_t toFieldInteger(double value, double scale, unsigned bits, bool isSigned)
@@ -179,7 +247,7 @@
     return codec_status::Ok;
 }
 
-int satelliteIndex(unsigned wireNumber)
+static constexpr int indexOfWireNumber(unsigned wireNumber)
 {
     // For example, 135 gives 135 - 120 + 32 = 47.
     if (wireNumber >= 1 && wireNumber <= 32) {
@@ -197,9 +265,9 @@
     return -1;
 }
 
-int satelliteWireNumber(int index)
-{
-    // Inverse of satelliteIndex over 0-52.
+static constexpr int wireNumberOfIndex(int index)
+{
+    // Inverse of indexOfWireNumber over 0-52; the static_assert below holds the two together.
     if (index >= 0 && index <= 31) {
         return index + 1;
     }
@@ -215,4 +283,36 @@
     return -1;
 }
 
+// Each mapped wire number must come back from its index, so no two share one. With exactly 53 of them,
+// the indices 0-52 are all in use.
+static_assert(
+    [] {
+        constexpr int kSatellites = 53;
+        int mapped = 0;
+        // Covers every number that one byte can hold.
+        for (int wireNumber = 0; wireNumber <= 0xFF; ++wireNumber) {
+            const int index = indexOfWireNumber(static_cast<unsigned>(wireNumber));
+            if (index < 0) {
+                continue;
+            }
+            if (index >= kSatellites || wireNumberOfIndex(index) != wireNumber) {
+                return false;
+            }
+            ++mapped;
+        }
+        // The indices just outside the range have no wire number.
+        return mapped == kSatellites && wireNumberOfIndex(-1) == -1 && wireNumberOfIndex(kSatellites) == -1;
+    }(),
+    "satelliteIndex and satelliteWireNumber must be inverses over 0-52");
+
+int satelliteIndex(unsigned wireNumber)
+{
+    return indexOfWireNumber(wireNumber);
+}
+
+int satelliteWireNumber(int index)
+{
+    return wireNumberOfIndex(index);
+}
+
 } // namespace zeb::codecs
